Base64Encode, Base64DecodeText and PercentDecode in the MIME codecs keep track of their input with hand-maintained offsets: `i + 3 <= size`, `pos <= size` with a break in the middle of the loop, and `i += 2` on top of a `++i`. The bounds are correct, but a reader has to work through the arithmetic, and two of the loops need a comment to justify it. Please make these three functions read as what they do: take a group, a line or an escape, then carry on with the rest. The output must stay the same for every input, and so must the signatures.

Three functions here consume a string_view from front to back, and each does its own bookkeeping. Base64Encode advances `i` by three and reads `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]`. Base64DecodeText keeps `pos` and `end`. PercentDecode uses a for loop whose index is also moved inside the body. None of them is wrong as far as I can tell, so this is purely about clarity, and the results must not move.

Base64DecodeText is the most awkward. Its condition is `pos <= text.size()`, which looks like an off-by-one error until one reads the two-line comment above it. The real exit is always the `if (end == text.size()) break;` near the bottom, and `npos` has to be turned into `text.size()` by hand before the subtraction in `substr`. Three separate lines cooperate just to say "the last line may lack a break".

All of this has the same cause: the position lives outside the view. A string_view can carry the position itself if the consumed part is cut off its front. Then "is anything left" is `empty()`, "how much is left" is `size()`, and the next byte is always at index 0. What I need is one small operation that returns the first bytes of a view and removes them from it, so I add `TakeFront` next to `HexValueOrZero` in the anonymous namespace.

`TakeFront` is built on `substr(0, count)`, which clamps the count to the available length. It then calls `remove_prefix` with the size of the piece it actually got, so it can never remove more than exists. That clamping also makes `npos` a valid count meaning "everything", so the result of a failed `find` can be passed straight in. Calling `remove_prefix` directly in each function is the obvious alternative, but it is undefined behaviour when the count exceeds the size, so each call site would need its own clamp again.

In Base64Encode the loop becomes `while (bytes.size() >= 3)`, and each round works on a `group` of exactly three bytes. For an input of 4 bytes, the present loop stops with `i` at 3, `rest` is 4 - 3 = 1, and the tail reads `bytes[3]`. With the new lines, `bytes` has shrunk to its last byte, `rest` is simply `bytes.size()`, again 1, and the tail reads that same byte as `bytes[0]`. The comment about 4 input bytes stays true. I keep the name `rest`, because the padding line still tests it. The `reserve` call comes before the loop, so it still sees the full length.

For Base64DecodeText, take "Zm9v\r\nYmFy". Today the loop finds `end` at 4, then an empty line between CR and LF at 5, then "YmFy" from 6 to 10, where it breaks. With the new lines, the first round takes "Zm9v" and drops the CR, the second takes nothing and drops the LF, and the third gets `npos` from `find_first_of` and takes "YmFy" whole. `joined` is "Zm9vYmFy" both ways. Trimming and the stripping of trailing "=" stay where they are, per line.

The ends of that loop deserve care. An empty text runs the present loop once with an empty line, whereas the new loop does not run at all; `joined` is empty in both cases and goes to Base64DecodeLines just the same. A text ending in a line break gets one more empty round today and none afterwards, which again adds nothing to `joined`. After the last line, `TakeFront(text, 1)` meets an empty view and does nothing.

PercentDecode gains the most in shape. It can copy the run before the next "%" in one append, then take up to three bytes as the escape. For "a%41", the present code copies "a", sees that 1 + 2 is less than 4, appends the byte 0x41 and skips ahead, giving "aA". The new code copies "a", takes "%41", finds its size to be 3 and appends the same byte. For "a%4" the present test, 3 < 3, fails, so "%" and then "4" are copied singly; the new escape is "%4" with size 2 and is copied as a whole.

A short escape always reaches the end of the text, so copying it whole cannot skip over a later escape that should have been decoded: "a%%" yields "a%%" under both versions. With "%%4" there are three bytes, the second "%" counts as 0 through `HexValueOrZero`, and both versions produce the byte 0x04. If no "%" is left, the run takes everything, the escape is empty and the append does nothing.

The opening comment lists what the functions share, so it has to mention `TakeFront` too. Callers pass their views by value, so shrinking the parameter does not touch what they hold. Tests should pin inputs of 3, 4 and 5 bytes for the encoder, an empty text and one with a final line break for Base64DecodeText, and "a%4", "a%%", "%%4" and "%41%42" for PercentDecode. They should pass before and after, since the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Encoders and decoders for the byte-to-text transfer forms of MIME bodies and authentication
  * exchanges. Each function takes a string_view and builds a new string; they share only the two
- * constant digit tables and the hex helper.
+ * constant digit tables, the hex helper and TakeFront.
  */
 #include "mail/MimeCodecs.h"
 
@@ -20,6 +20,14 @@
   return 0;
 }
 
+// Cuts the first count bytes off text and returns them. A count past the end, npos included,
+// takes all that is left.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -27,11 +35,11 @@
   // Four output characters are reserved for each started group of three bytes: 4 input bytes
   // reserve (4+2)/3*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
+  while (bytes.size() >= 3) {
+    const std::string_view group = TakeFront(bytes, 3);
+    const unsigned v = (static_cast<unsigned char>(group[0]) << 16) |
+                       (static_cast<unsigned char>(group[1]) << 8) |
+                       static_cast<unsigned char>(group[2]);
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
     out += kBase64Alphabet[(v >> 6) & 63];
@@ -39,10 +47,10 @@
   }
   // With 4 input bytes, one full group is written and rest is 1, which gives two more characters
   // and "==".
-  const size_t rest = bytes.size() - i;
+  const size_t rest = bytes.size();
   if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    unsigned v = static_cast<unsigned char>(bytes[0]) << 16;
+    if (rest == 2) v |= static_cast<unsigned char>(bytes[1]) << 8;
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
     out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
@@ -70,17 +78,12 @@
 std::string Base64DecodeText(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
-  size_t pos = 0;
-  // The <= lets an empty text run once, and the break below ends the loop at the last line, so a
-  // text without a final break still has its last line read.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimView(text.substr(pos, end - pos));
+  // When no break is left, find_first_of gives npos and TakeFront takes the whole last line.
+  while (!text.empty()) {
+    std::string_view line = TrimView(TakeFront(text, text.find_first_of("\r\n")));
     while (!line.empty() && line.back() == '=') line.remove_suffix(1);
     joined += line;
-    if (end == text.size()) break;
-    pos = end + 1;
+    TakeFront(text, 1);  // the line break, if there is one
   }
   std::string decoded = Base64DecodeLines(joined);
   // Everything after the first NUL byte is dropped, so a decoded "ab\0cd" becomes "ab".
@@ -93,13 +96,15 @@
   text = TrimView(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
+    out += TakeFront(text, text.find('%'));
     // Two bytes must follow the "%": in "a%4" the "%" is copied unchanged, while "a%41" decodes.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(HexValueOrZero(text[i + 1]) * 16 + HexValueOrZero(text[i + 2]));
-      i += 2;
+    // The escape is empty when no "%" was left.
+    const std::string_view escape = TakeFront(text, 3);
+    if (escape.size() == 3) {
+      out += static_cast<char>(HexValueOrZero(escape[1]) * 16 + HexValueOrZero(escape[2]));
     } else {
-      out += text[i];
+      out += escape;
     }
   }
   return out;
